optimize_preloaded_raw_features accepts a sample count larger than the raw feature buffer has room for. Making room discards the samples that the caller preloaded, and the fit then runs on uninitialised memory. Such a request should be refused with an error text, leaving the preloaded samples intact.

After the fits check, optimize_preloaded_raw_features calls ensure_capacity for the requested samples. fits only compares the lengths of labels, filter and projection with the sizes, so it says nothing about the raw features. The contract of ensure_capacity is that a buffer that grows loses its contents. If the raw feature buffer is too small, the call therefore replaces it with uninitialised memory, and the JointFit built right afterwards reads that memory as features. Nothing in this path notices, so the caller probably gets true and a meaningless filter and projection.

Take an optimiser with in_channels 4 and 8 x 8 maps whose raw buffer holds exactly 10 samples, which is 2560 floats. A call with samples = 12 and labels of matching length passes fits today, and ensure_capacity then allocates 3072 floats and drops the 10 preloaded samples. With the new check, raw_features.holds(3072) is false and the call is refused before ensure_capacity runs, so those 10 samples stay where they are. A call with samples = 10 asks for 2560 floats and goes on as before.

The check has to come before ensure_capacity, because afterwards the buffer is always large enough and the loss can no longer be detected. I do not compare samples with the count from the last ensure_capacity, because buffers never shrink and a larger count than that may still fit in memory. The ensure_capacity call stays for the other buffers, but its comment has to change, since it suggests that growing at this point is harmless. The public optimize function makes room and preloads before it delegates here, so it passes the check.

The check covers room, not whether each sample inside the buffer was actually written; that remains the caller's duty. An optimiser without any raw buffer is also refused here, even if empty input vectors pass fits. A test should preload for one count, ask for a larger one with correctly sized labels, and expect false with the new text. It should then fit the original count without preloading again and get the usual result.

@@ -295,6 +295,12 @@
   detail::JointOptTimingCollector timings_;
 };
 
+/// Whether the raw feature buffer has room for `samples` samples at the stored sizes. Where it has not,
+/// ensure_capacity would replace it, and the samples preloaded into it would be gone.
+bool holds_raw_samples(const JointImpl& impl, int samples) {
+  return impl.raw_features.holds(element_count({samples, impl.in_channels, impl.height, impl.width}));
+}
+
 }  // namespace
 
 bool CudaJointOptimizer::optimize(const std::vector<float>& features, const std::vector<float>& labels,
@@ -338,7 +344,14 @@
   if (!impl.fits(labels, samples, filter, projection)) {
     return refuse("CUDA joint optimizer preloaded optimize sizes do not match requested dimensions", error);
   }
-  // Capacity is ensured here too, so this entry point works when called directly.
+  // Checked before ensure_capacity, which would grow the raw feature buffer and leave the fit to read
+  // uninitialised memory. A refusal here keeps the samples that are preloaded.
+  if (!holds_raw_samples(impl, samples)) {
+    return refuse("CUDA joint optimizer preloaded optimize asks for more samples than its raw features hold",
+                  error);
+  }
+  // Capacity is ensured here too, for the buffers besides the raw features, so this entry point works when
+  // called directly after a preload.
   if (!ensure_capacity(samples, impl.in_channels, impl.out_channels, impl.height, impl.width,
                        impl.filter_height, impl.filter_width, error)) {
     return false;
